The log command's tests never compare a log for a chosen band sent to standard output with the same log written to a file. The two destinations could drift apart in header lines, row count or the relative time stamps, and scripts that pipe the output would suffer first. Please cover this for band 1 and five rows, including the summary on standard error.

The log command can send its CSV to a file in a folder or, with "-", to standard output. A user who picks a band should get the same log from either destination. If standard output ignored `--band`, it could still produce a well-formed CSV with the right number of rows, but its frequency line would describe another band. The direct way to catch that is to run the same options twice and compare the results.

`logArguments` already takes the destination as its `dir` string, so passing "-" gives the second run without any change to that function. I use `runChild` rather than a shell command because it returns `out` and `err` separately. One run therefore yields both the CSV and the summary, with no redirections. The file's text and `toOutput.out` both have to be split into lines, so I put that loop in a small helper, `linesIn`, next to `filesIn`.

I do not compare the two texts as a whole. The first data row carries an absolute stamp, and two runs can start in different seconds, so equality there would fail now and then. For that row I only check that the standard output version contains ".000,", as simulated time should give. The three header lines must be equal in full. For the later rows I compare the text before the first comma. The amplitudes are probably repeatable too, but that still has to be checked against how the recordings are played, so the test does not claim it.

As an example, take a later row that begins "1.300," in the file and "1.400," on standard output. The new comparison sets "1.300" against "1.400" and fails, with the line index in the message. Two rows that both begin "1.300," give equal stamps and pass, even if their values differ. Similarly, a standard output log with four rows has seven lines, so the check for 8 lines stops the test before any index goes out of range. At present the `filesIn` and `logArguments` helpers offer no such comparison, and neither difference would be noticed by comparing the destinations.

A few edge cases matter. `std::getline` also returns a last line that lacks its newline, so `linesIn` says nothing about how the text ends, and this test does not claim to check that. A row without any comma makes `find` return `npos`, so `substr` yields the entire row and the comparison still works. Both exit codes are expected to be 0, with the child's standard error printed on failure. The summary must be exactly "5 rows written to standard output" plus a newline, which also shows that no CSV text leaks into standard error. The temporary folder is removed at the end, as in the neighbouring test, and only test code has to change.

@@ -125,6 +125,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Splits the text of a log into its lines, without their newlines.
+std::vector<std::string> linesIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Builds an argument vector for runChild, which runs without a shell. The extra options are split
@@ -190,6 +200,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LogCommand, DashWritesTheSameHeaderAndStampsForABandAsAFile) {
+    char pattern[] = "/tmp/tarno-cli-log-XXXXXX";
+    std::string dir = mkdtemp(pattern);
+    ChildResult toFile = runChild(logArguments(dir, "--band 1 --count 5"));
+    ChildResult toOutput = runChild(logArguments("-", "--band 1 --count 5"));
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.err, "5 rows written to standard output\n");
+    std::vector<std::filesystem::path> files = filesIn(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> inFile = linesIn(readWholeFile(files[0].string()));
+    const std::vector<std::string> inOutput = linesIn(toOutput.out);
+    ASSERT_EQ(inFile.size(), 8u);  // three header lines and five rows
+    ASSERT_EQ(inOutput.size(), 8u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inOutput[i], inFile[i]) << i;
+    }
+    // The first row carries the absolute stamp, which may differ between the two runs. The stamps
+    // of the later rows count virtual time and must agree.
+    EXPECT_NE(inOutput[3].find(".000,"), std::string::npos);
+    for (size_t i = 4; i < inFile.size(); ++i) {
+        EXPECT_EQ(inOutput[i].substr(0, inOutput[i].find(',')),
+                  inFile[i].substr(0, inFile[i].find(',')))
+            << i;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LogCommand, LogsStartedInTheSameSecondGetTheirOwnFiles) {
     char pattern[] = "/tmp/tarno-cli-log-XXXXXX";
     std::string dir = mkdtemp(pattern);
